In the root's wiring, the two callbacks attached to the push service, and the refresh callbacks of the account badge, the "Continue editing" card and the notice banner, each hand-write the same rule: do the work only while the target object still exists. The capture, the check and the finished future for a missing widget are spelled out in slightly different forms, so a reader has to verify each one separately. Please state that rule once and have these five callbacks share it. Behaviour must stay exactly as it is, both while the objects live and after they are gone.

Five callbacks in this wiring can outlive the object they act on. The push service holds one that shows a message in the bar and one that opens the inbox. The pieces for the account badge, the continue-editing card and the notice banner each carry a callback that refreshes their widget. All five capture a QPointer and test it before touching the object, which is correct, but each does so in its own words.

The variation is what costs attention. The push callbacks use named pointers, bar and self, with an if in front of the call. The card and the banner use a conditional expression that falls back to QtFuture::makeReadyFuture(). The badge merges its liveness test with the separate question of whether fallbackMobile is set, then returns the finished future in either case. So the actual work, a single call in most of them, sits inside guard code that has to be checked again in every place, and a new piece would probably be written by copying one of these forms.

I want one function template, whileAlive, which takes the object and an action. It returns a callable that holds the object through a QPointer and, while the object lives, calls the action with a reference to it and with whatever arguments the callable received. The action gets a reference rather than a pointer, so its body has nothing left to test. The template belongs in the anonymous namespace, because only this wiring needs it and no header has to change.

A narrower helper that builds a whole Routes::Piece would cover the three widgets but not the push callbacks, which take arguments and return nothing. The other candidate is connecting through Qt with a context object, but these are plain callables stored by the push service and the pieces, not signal connections, so that does not fit. Forwarding the arguments generically serves both groups with one short body.

The two groups differ in what they answer once the object is gone. A push callback returns void and simply does nothing, while a refresh callback must still hand back a finished future, because whoever asked for the refresh probably waits on it. The template decides this from the action's result type: when that is not void, it returns QtFuture::makeReadyFuture(). A default-constructed QFuture would be the wrong fallback, since it is not the same as a successfully completed one. An action with some other result type fails to compile, because the two return statements would then disagree, and I prefer that to a silent default.

Take the badge with a fallbackMobile that returns "12345". Today, while the badge lives, a refresh calls setFallbackMobile("12345") and returns a ready future; after the badge is deleted, fallbackMobile is not called and the future is ready all the same. With whileAlive both outcomes are identical: the action runs only for a living badge, and the template supplies the ready future otherwise. An empty fallbackMobile is a different condition, so its test stays inside the action. For the bar, the text "Hello" with the action "View" still reaches showMessage with MessageBar::untilDismissed, and after the bar is destroyed the same call has no effect.

Ownership and argument passing need some care. The callable must own both the QPointer and the action, because it is stored and called much later, so neither may be captured by reference. The arguments are forwarded, so onAction and the optional item can still be moved into their final calls. openInbox is private to Root, but the lambda that calls it is written inside Root's constructor and therefore keeps its access. The tools and tests that construct a Root with empty Services have no push service, so for them the attachment is skipped as before.

A test should pin down both sides of the guard. For each of the three pieces, it can obtain the piece through the root's routes, delete the widget, call the refresh callback and expect a finished future that was not cancelled. For the badge, it can also count calls to fallbackMobile and expect none after the deletion. For the push callbacks, invoking them after the root's content is destroyed should do nothing, while invoking them earlier should show the message or open the inbox.

@@ -90,6 +90,18 @@
 
 namespace {
 
+// A callback that calls `action` with `object`, and with whatever it is called with itself, while
+// the object lives. Once the object is gone it does nothing; where the action gives a future, the
+// callback then gives a finished one.
+template <typename Object, typename Action>
+auto whileAlive(Object* object, Action action) {
+  return [object = QPointer<Object>(object), action = std::move(action)](auto&&... args) {
+    using Answer = std::invoke_result_t<const Action&, Object&, decltype(args)...>;
+    if (object) return action(*object, std::forward<decltype(args)>(args)...);
+    if constexpr (!std::is_void_v<Answer>) return QtFuture::makeReadyFuture();
+  };
+}
+
 // The platform's save dialog over `parent`.
 ExportBridge::SaveDialog saveDialogOver(QWidget* parent) {
   // The parent is held as a QPointer, so a request made after the content widget is gone sees null
@@ -167,18 +179,14 @@
   messages_ = new MessageBar(content);
   fillRoutes();
   if (services_.push) {
-    // Guarded pointers: a push message that arrives after the bar or the root is destroyed is
-    // silently ignored.
-    QPointer<MessageBar> bar(messages_);
-    QPointer<Root> self(this);
+    // A push message that arrives after the bar or the root is destroyed is silently ignored.
     services_.push->attach(
-        {.showBar =
-             [bar](const QString& text, const QString& action, std::function<void()> onAction) {
-               if (bar) bar->showMessage(text, MessageBar::untilDismissed, action, std::move(onAction));
-             },
-         .pushInbox = [self](std::optional<Json> item) {
-           if (self) self->openInbox(std::move(item));
-         }});
+        {.showBar = whileAlive(messages_,
+                               [](MessageBar& bar, const QString& text, const QString& action,
+                                  std::function<void()> onAction) {
+                                 bar.showMessage(text, MessageBar::untilDismissed, action, std::move(onAction));
+                               }),
+         .pushInbox = whileAlive(this, [](Root& self, std::optional<Json> item) { self.openInbox(std::move(item)); })});
   }
   // The key is taken before connecting to `changed`, so accountChanged compares it with the key
   // that was set before.
@@ -296,10 +304,10 @@
     auto* badge = new ProfileAccountBadge(account, fallbackMobile ? fallbackMobile() : QString(), parent);
     // The refresh callback asks fallbackMobile again, so the badge picks up a number that changed
     // after the badge was made.
-    return Routes::Piece{badge, [badge = QPointer(badge), fallbackMobile] {
-                           if (badge && fallbackMobile) badge->setFallbackMobile(fallbackMobile());
+    return Routes::Piece{badge, whileAlive(badge, [fallbackMobile](ProfileAccountBadge& shown) {
+                           if (fallbackMobile) shown.setFallbackMobile(fallbackMobile());
                            return QtFuture::makeReadyFuture();
-                         }};
+                         })};
   };
   routes_.drawer = [this](QWidget* parent, Routes::ThemeChoice selectTheme, std::function<void()> openAllThemes) {
     VantrelDrawerServices services;
@@ -321,9 +329,7 @@
                                          return new MediaThumbnail(clip, *clipPictures, box);
                                        }},
                                       parent);
-    return Routes::Piece{card, [card = QPointer(card)] {
-                           return card ? card->state()->refresh() : QtFuture::makeReadyFuture();
-                         }};
+    return Routes::Piece{card, whileAlive(card, [](DashboardWelcome& shown) { return shown.state()->refresh(); })};
   };
   routes_.profilePage = [this, nav] {
     // Falls back to the shared AccountApi when the root has no account service.
@@ -338,9 +344,7 @@
   };
   routes_.noticeBanner = [this](QWidget* parent) {
     auto* banner = new RemoteAppSettings(true, services_.openSupport, messages_, parent);
-    return Routes::Piece{banner, [banner = QPointer(banner)] {
-                           return banner ? banner->load() : QtFuture::makeReadyFuture();
-                         }};
+    return Routes::Piece{banner, whileAlive(banner, [](RemoteAppSettings& shown) { return shown.load(); })};
   };
   routes_.inbox = [this, placeholder] {
     // Without push messages, the inbox is a placeholder page.
